The frame-thread test in ContextHandover lets the application's update callback write to variables that live only as long as the test body. When a wait fails or an exception ends the body early, the frame thread may still be running, and its next update writes to storage that no longer exists. A failed handover can then show up as a crash or as corruption elsewhere instead of a clean failure. Whatever the callback uses must stay valid until the shell is gone, however the test ends. What the test checks today must stay the same.

The test sets platform.frameRate to 200, so the updates with flags 3 come from a real frame thread. The callback it installs as app->onUpdate captures everything by reference: the counters frames and framesWithout, the flags redrawHere and redrawOnMain, the id mainThread, and window. Except for the window object itself, all of these are locals of the test body, so the callback is valid only while the body is executing.

On the successful path this is harmless, because the body calls shell->shutdown() before its locals go out of scope. The trouble is the early exits. ASSERT_TRUE returns from the body on failure, and three of these asserts wait for more frames after shell->becomeActive() has been called. An exception on the main thread unwinds the body in the same way. In either case the locals are destroyed while the shell still exists and may still be running frames. I know that the base fixture resets the shell in TearDown, which runs only after the body has been left, so there is a window in which the frame thread can call into dead storage.

That window matters because this test exists to catch a bad handover. With oneThread set, the fake window throws when a second thread makes the context current, and that exception probably can reach the test body through handleEvent. The frame thread would then keep going at up to 200 frames per second, and the report that should name the handover could be replaced by a crash with no obvious link to it.

Take a run where afterRedraw is 12, so the wait wants frames to reach 22, and suppose the frames crawl and the counter is at 15 when the wait gives up. Under the present lines the ASSERT_TRUE returns, frames is destroyed, and the next update increments an integer in a stack frame that no longer exists. It also reads mainThread from there if it happens to be a redraw. Once the counter belongs to the fixture, that same update takes seen.frames from 15 to 16 in a live object, and the only visible result is the failed wait.

On a good run nothing observable changes. If the counter is at 12 after the redraw, the wait still ends once it reaches 22, and the make counts are still compared with atStart + 1, atStart + 3 and atStart + 4. The expectations that the redraw has the context, that it runs on the main thread and that framesWithout is 0 keep their meaning and only read their values from a different place.

The fixture is the natural owner. GoogleTest destroys the fixture object after TearDown, and TearDown has deleted the shell by then. Deleting the shell has to end the frame thread for any owner to be safe, which it probably does, since the fixture already relies on it for every test that leaves early. So ContextHandover becomes a class derived from ShellFixture instead of a typedef, with the observed values as a member. Each test gets a new fixture object, so the counts still start at 0 and the flags at false.

I considered a scope guard in the test body that shuts the shell down on exit. It would have to be declared after all the captured locals to run before their destruction, and that ordering is easy to break later. It would also put a second shutdown next to the explicit one that the test checks. Sharing the counters through a std::shared_ptr would work too, but mainThread and the window would then need separate care in the capture list. Ownership by the fixture needs no ordering rule inside the test.

Moving the counters alone is not enough, because a callback that captures by reference inside the test body would still reach mainThread there. I therefore install the callback from a fixture method that captures this, the window pointer and the thread id, the last two by value. The window pointer stays usable because the shell owns the window and the updates come from that same shell. The method has to be called after start(), when app and platform.window exist, and before becomeActive(), so that the assignment of onUpdate does not race with a frame. That is where the callback is set today. I group the values in one struct, because a bare fixture member called frames would sit confusingly beside the frame() helper and platform.frames.

I do not add a test that fails on purpose, since the suite has to pass. What pins the behaviour is the existing test with its checks unchanged, and an address sanitizer run with one of the waits temporarily forced to fail would be a sensible manual check. The first test in the file fires its frames on its own thread and never installs the callback, so it only gains an unused member from the new fixture.

@@ -6,7 +6,37 @@
 
 using namespace shelltest;
 
-typedef ShellFixture ContextHandover;
+// What the application saw in its updates is kept here and not in the test's
+// body: a body left early (a failed ASSERT, an exception) leaves the frame
+// thread running until TearDown deletes the shell, and its updates still
+// write to it.
+class ContextHandover : public ShellFixture
+{
+protected:
+    struct Seen
+    {
+        std::atomic<int> frames{0}, framesWithout{0};
+        std::atomic<bool> redrawHere{false}, redrawOnMain{false};
+    };
+    Seen seen;
+
+    // Main thread, after start and before the frames run: fills seen from
+    // now on. The callback holds nothing of its caller's.
+    void watchUpdates()
+    {
+        FakeWindow* const window = platform.window;
+        const std::thread::id mainThread = std::this_thread::get_id();
+        app->onUpdate = [this, window, mainThread](float, int flags) {
+            if (flags == 3) {
+                ++seen.frames;
+                seen.framesWithout += !window->currentHere();
+            } else {
+                seen.redrawHere = window->currentHere();
+                seen.redrawOnMain = std::this_thread::get_id() == mainThread;
+            }
+        };
+    }
+};
 
 // The frames make the context current once and keep it; a resize redraw
 // takes it over once, and the next frame takes it back.
@@ -45,44 +75,33 @@
     ASSERT_TRUE(shell->start());
     FakeWindow& window = *platform.window;
     window.oneThread = true;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> frames{0}, framesWithout{0};
-    std::atomic<bool> redrawHere{false}, redrawOnMain{false};
-    app->onUpdate = [&](float, int flags) {
-        if (flags == 3) {
-            ++frames;
-            framesWithout += !window.currentHere();
-        } else {
-            redrawHere = window.currentHere();
-            redrawOnMain = std::this_thread::get_id() == mainThread;
-        }
-    };
+    watchUpdates();
     const int atStart = window.makes;
     shell->becomeActive();
-    ASSERT_TRUE(eventually([&] { return frames >= 10; }));
+    ASSERT_TRUE(eventually([&] { return seen.frames >= 10; }));
     EXPECT_EQ(atStart + 1, window.makes.load());
 
     shell->handleEvent(resized(1200, 900));
-    EXPECT_TRUE(redrawHere);
-    EXPECT_TRUE(redrawOnMain);
+    EXPECT_TRUE(seen.redrawHere);
+    EXPECT_TRUE(seen.redrawOnMain);
     EXPECT_EQ(1200, shell->getContext()->width());
-    const int afterRedraw = frames;
-    ASSERT_TRUE(eventually([&] { return frames >= afterRedraw + 10; }));
+    const int afterRedraw = seen.frames;
+    ASSERT_TRUE(eventually([&] { return seen.frames >= afterRedraw + 10; }));
     EXPECT_EQ(atStart + 3, window.makes.load());
 
     // Frames stopped: current nowhere, and current again once they run.
     shell->resignActive();
     EXPECT_TRUE(window.currentNowhere());
     shell->becomeActive();
-    const int resumed = frames;
-    ASSERT_TRUE(eventually([&] { return frames >= resumed + 10; }));
+    const int resumed = seen.frames;
+    ASSERT_TRUE(eventually([&] { return seen.frames >= resumed + 10; }));
     EXPECT_EQ(atStart + 4, window.makes.load());
 
     shell->shutdown();
     ASSERT_TRUE(platform.windowEnd.gone);
     EXPECT_TRUE(platform.windowEnd.nowhere);
     EXPECT_EQ(0, platform.windowEnd.misuses);
-    EXPECT_EQ(0, framesWithout.load());
+    EXPECT_EQ(0, seen.framesWithout.load());
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_EQ(0, shell->exitCode());
 }
